In the video format report, most MPEG-4 and MPEG-2 features are stated twice: once for the lamp and again, further down and in a different order, for the export field. The two lists can drift apart unnoticed. The raw DV code likewise chooses between PAL and NTSC separately for picture height, frame size, frame time and duration, and the VOP bar repeats its rounding and its empty-bar condition. Please state each of these facts in one place, so that a later correction cannot miss its counterpart. The resulting lamps, fields, bar segments and DV figures must stay as they are.

ReportMpeg4 and ReportMpeg2 both work in two passes. The first pass sets the lamps through SetLamp and Lit, and the second writes the export fields through SetField and Flag. Each feature with both outputs therefore has its condition written twice, several lines apart. In ReportMpeg2 the orders even differ: the lamps go PPF then 3:2, while the fields go 3X2 then PPF. Nothing is wrong in the results today, but a maintainer who changes one condition has to find the other by eye.

What I want is one statement per feature that gives the lamp, the condition, the field and the field's text. A small helper, ShowFeature, can set the lamp with Lit and then call Flag when a field name is given. The field and text default to empty, because some lamps have no field. Flag still writes an empty value for an absent feature, so a field of a feature that is off is written just as it is now.

I considered an array of rows with a loop over it. The summary records hold their flags as int32_t, and brace-initialising a bool member from such a value is a narrowing conversion, so every row that takes such a flag directly would need an explicit comparison with zero. A function with a bool parameter accepts the same expressions that Lit and Flag accept today. It also leaves room for a comment beside a single feature, so I prefer plain calls to a table.

The MPEG-4 part has one trap. The NVOP lamp is lit for placeholders or duplicates, but VIDEO_MPEG4_NVOP is filled only for duplicates. Pairing the two by their similar names would change the export for a file that has only placeholders. The lamp that shares the field's condition is DF, so the field belongs in the DF call, and NVOP and PB stay lamps without a field. I want a comment there, because the pairing looks like a mistake at first sight.

Take a video with zeroTimeNvops at 3, nonZeroTimeNvops at 0 and mpeg4NVop false. Today placeholders is true and duplicates is false, so NVOP and PB are lit, DF is dark and VIDEO_MPEG4_NVOP is stored empty. With the combined calls, NVOP gets true, PB gets true, and DF gets false together with the field, which again stores the empty text. If nonZeroTimeNvops is 1 instead and zeroTimeNvops is 0, NVOP and DF are lit, PB is dark and the field reads "N-VOP" both before and after.

Once each feature has a single call, the locals gmc, qpel and bvop have only one use each, so I can pass the VideoInfo members directly. The locals placeholders and duplicates stay, since both feed more than one lamp. The format's own lamp and field, MPG4 with VIDEO_MPEG4 and MPG2 with VIDEO_MPEG2, fit the same helper with a condition of true, which yields kLit and the full text exactly as the unconditional calls do.

For MPEG-2, consider interlaced and tff set to 1 and the other flags at 0. Now, I/L and TFF are lit, PROG, BFF, PPF and 3:2 are dark, and the fields hold "I/L" and "TFF" with the others empty. The seven combined calls produce the same lamps and the same values. The write order of the 3X2 and PPF fields swaps, which does not matter because each name has its own slot in CExport.

One detail of timing does move. Today all lamps are set before the first format field is written, whereas the combined calls alternate between the two. Display promises to call its observer after every change, so an observer that reads the fields in the middle of the report may find some of them filled earlier than before. The lamp calls keep their order and number, and the state when the function returns is the same. I accept that, since such an intermediate view is incomplete in either arrangement.

ReportDv writes no export fields, so it uses the helper for lamps alone. It also contains three complementary pairs: I/L with PROG, 16:9 with 4:3, and PAL with NTSC. Each is now two lines with the same flag, once negated. A second helper, ShowPair, takes both captions and one flag, so the negation exists once. TFF and BFF are not such a pair, because progressive DV leaves both dark, so they keep separate conditions. PPF and 3:2 stay hidden through direct SetLamp calls, since Lit can only return kLit or kDark.

The raw DV numbers have the same weakness in another form. ApplyDvPicture tests dvInfo.pal for the height, and ApplyRawDvTiming tests it three more times, for the sequences per frame, usPerFrame and the duration. These are all properties of one system, so I gather them in a DvSystem record with one constant for PAL and one for NTSC, and choose between them once in SystemOf. The width of 720 and the aspect do not depend on the system, so they stay where they are.

The duration needs care. It must not be computed from usPerFrame, because 33367 is already rounded: 300 NTSC frames give 10010 ms from 300 * 1001 / 30, and a long file would drift if the rounded value were multiplied instead. I therefore keep the exact fraction in the record, as 40 over 1 for PAL and 1001 over 30 for NTSC. The multiplication still comes before the integer division, so truncation happens at the same point. A PAL file of 36,000,000 bytes has frames of 144,000 bytes, hence 250 frames and 10000 ms under both forms.

VopBar repeats its rounding expression for s1 and s2, and a local lambda can hold it once. Its guard also tests total == 0 after c[0] == 0, but the counters are unsigned, so a non-zero first counter already makes the total positive and the second test can go. With counters 1, 1, 0, 1 the first boundary is 33 and the second is 67, because 66.67 plus a half truncates to 67. The lambda evaluates the same double expression, so no boundary can shift.

ReportMpeg4 repeats VopBar's condition too, and its comment admits as much. I would rather ask VopBar for the bar and set it only when it has segments. With a first counter of zero the segments are empty and SetBar is not called, as now. With a non-zero first counter there are always three segments, so the bar is set as before. The rule for an empty bar then lives in VopBar alone.

The public functions keep their signatures, and Driver.cpp calls ApplyDvPicture and ApplyRawDvTiming without any adjustment. The existing VopBar expectations, such as 63 for the counters 5, 1, 1, 1, still follow from the code. The case most worth pinning down in a test is a video with placeholders only, checking that NVOP and PB are lit while DF is dark and VIDEO_MPEG4_NVOP is empty. A second useful check is the NTSC duration for 3000 frames, which separates the exact fraction from the rounded frame time.

@@ -29,68 +29,80 @@
     fields.SetField(name, 0, on ? text : std::string_view());
 }
 
+// Lights or darkens a feature's lamp and, when a field is named, flags the feature there too.
+void ShowFeature(Display& display, std::string_view lamp, bool on, std::string_view field = {},
+                 std::string_view text = {}) {
+    display.SetLamp(lamp, Lit(on));
+    if (!field.empty()) Flag(display.Fields(), field, on, text);
+}
+
+// Lights exactly one lamp of a complementary pair and darkens the other.
+void ShowPair(Display& display, std::string_view lampWhenOn, std::string_view lampWhenOff, bool on) {
+    ShowFeature(display, lampWhenOn, on);
+    ShowFeature(display, lampWhenOff, !on);
+}
+
 void ReportMpeg4(Display& display, const VideoInfo& video) {
     const Mpeg4Summary& s = video.mpeg4Summary;
-    const bool gmc = video.mpeg4Gmc, qpel = video.mpeg4Qpel, bvop = video.mpeg4BVop;
     // Zero-time N-VOPs count as placeholders and non-zero-time ones (or the N-VOP flag) as
     // duplicates; the NVOP lamp is lit for either, PB only for placeholders and DF and
     // VIDEO_MPEG4_NVOP only for duplicates.
     const bool placeholders = s.zeroTimeNvops > 0, duplicates = s.nonZeroTimeNvops > 0 || video.mpeg4NVop;
-    display.SetLamp("MPG4", LampState::kLit);
-    display.SetLamp("GMC", Lit(gmc));
-    display.SetLamp("QPEL", Lit(qpel));
-    display.SetLamp("BVOP", Lit(bvop));
-    display.SetLamp("NVOP", Lit(placeholders || duplicates));
+    ShowFeature(display, "MPG4", true, "VIDEO_MPEG4", "MPEG-4");
+    ShowFeature(display, "GMC", video.mpeg4Gmc, "VIDEO_MPEG4_GMC", "GMC");
+    ShowFeature(display, "QPEL", video.mpeg4Qpel, "VIDEO_MPEG4_QPEL", "QPel");
+    ShowFeature(display, "BVOP", video.mpeg4BVop, "VIDEO_MPEG4_BVOP", "B-VOP");
+    ShowFeature(display, "NVOP", placeholders || duplicates);
     // P-VOPs count as present from the summary or from a non-zero second VOP counter.
-    display.SetLamp("PVOP", Lit(s.hasP || video.mpeg4VopCounts[1] > 0));
-    display.SetLamp("PB", Lit(placeholders));
-    display.SetLamp("DF", Lit(duplicates));
-    CExport& fields = display.Fields();
-    fields.SetField("VIDEO_MPEG4", 0, "MPEG-4");
-    Flag(fields, "VIDEO_MPEG4_BVOP", bvop, "B-VOP");
-    Flag(fields, "VIDEO_MPEG4_NVOP", duplicates, "N-VOP");
-    Flag(fields, "VIDEO_MPEG4_QPEL", qpel, "QPel");
-    Flag(fields, "VIDEO_MPEG4_GMC", gmc, "GMC");
-    // The bar is set only when the first counter is non-zero, the same condition under which
-    // VopBar returns segments.
-    if (video.mpeg4VopCounts[0] != 0) display.SetBar("VOP", VopBar(video.mpeg4VopCounts));
+    ShowFeature(display, "PVOP", s.hasP || video.mpeg4VopCounts[1] > 0);
+    ShowFeature(display, "PB", placeholders);
+    // The N-VOP field goes with the DF lamp: the NVOP lamp is lit for placeholders as well.
+    ShowFeature(display, "DF", duplicates, "VIDEO_MPEG4_NVOP", "N-VOP");
+    // VopBar decides whether there is a bar; one without segments is not set.
+    const BarGraph bar = VopBar(video.mpeg4VopCounts);
+    if (!bar.segments.empty()) display.SetBar("VOP", bar);
 }
 
 void ReportMpeg2(Display& display, const Mpeg2Summary& s) {
-    display.SetLamp("MPG2", LampState::kLit);
-    display.SetLamp("I/L", Lit(s.interlaced));
+    ShowFeature(display, "MPG2", true, "VIDEO_MPEG2", "MPEG-2");
+    ShowFeature(display, "I/L", s.interlaced, "VIDEO_MPEG2_I_L", "I/L");
     // PROG is the complement of I/L, so exactly one of the two is lit.
-    display.SetLamp("PROG", Lit(!s.interlaced));
-    display.SetLamp("TFF", Lit(s.tff));
-    display.SetLamp("BFF", Lit(s.bff));
-    display.SetLamp("PPF", Lit(s.ppf));
-    display.SetLamp("3:2", Lit(s.pulldown32));
-    CExport& fields = display.Fields();
-    fields.SetField("VIDEO_MPEG2", 0, "MPEG-2");
-    Flag(fields, "VIDEO_MPEG2_I_L", s.interlaced, "I/L");
-    Flag(fields, "VIDEO_MPEG2_PROG", !s.interlaced, "Prog");
-    Flag(fields, "VIDEO_MPEG2_TFF", s.tff, "TFF");
-    Flag(fields, "VIDEO_MPEG2_BFF", s.bff, "BFF");
-    Flag(fields, "VIDEO_MPEG2_3X2", s.pulldown32, "3:2");
-    Flag(fields, "VIDEO_MPEG2_PPF", s.ppf, "PPF");
+    ShowFeature(display, "PROG", !s.interlaced, "VIDEO_MPEG2_PROG", "Prog");
+    ShowFeature(display, "TFF", s.tff, "VIDEO_MPEG2_TFF", "TFF");
+    ShowFeature(display, "BFF", s.bff, "VIDEO_MPEG2_BFF", "BFF");
+    ShowFeature(display, "PPF", s.ppf, "VIDEO_MPEG2_PPF", "PPF");
+    ShowFeature(display, "3:2", s.pulldown32, "VIDEO_MPEG2_3X2", "3:2");
 }
 
 void ReportDv(Display& display, const DvInfo& dv) {
-    display.SetLamp("I/L", Lit(dv.interlacedDv));
-    display.SetLamp("PROG", Lit(!dv.interlacedDv));
+    ShowPair(display, "I/L", "PROG", dv.interlacedDv);
     // The first/second flag tells which field comes first.
-    display.SetLamp("TFF", Lit(dv.interlacedDv && dv.firstSecond));
+    ShowFeature(display, "TFF", dv.interlacedDv && dv.firstSecond);
     // Progressive DV leaves both TFF and BFF dark.
-    display.SetLamp("BFF", Lit(dv.interlacedDv && !dv.firstSecond));
+    ShowFeature(display, "BFF", dv.interlacedDv && !dv.firstSecond);
     // PPF and 3:2 are hidden rather than dark, since this path gives them no value.
     display.SetLamp("PPF", LampState::kHidden);
     display.SetLamp("3:2", LampState::kHidden);
     // Aspect and system lamps are set in complementary pairs, so one of each pair is always lit.
-    display.SetLamp("16:9", Lit(dv.wide));
-    display.SetLamp("4:3", Lit(!dv.wide));
-    display.SetLamp("PAL", Lit(dv.pal));
-    display.SetLamp("NTSC", Lit(!dv.pal));
-}
+    ShowPair(display, "16:9", "4:3", dv.wide);
+    ShowPair(display, "PAL", "NTSC", dv.pal);
+}
+
+// What a DV system fixes for its picture and timing. A frame lasts exactly msNumerator /
+// msDenominator milliseconds; usPerFrame is that time in whole microseconds.
+struct DvSystem {
+    int32_t height;
+    uint64_t sequencesPerFrame;
+    int32_t usPerFrame;
+    int64_t msNumerator, msDenominator;
+};
+
+// 25 frames/s.
+constexpr DvSystem kDvPal = {576, 12, 40000, 40, 1};
+// 30000/1001 frames/s; the microseconds are rounded.
+constexpr DvSystem kDvNtsc = {480, 10, 33367, 1001, 30};
+
+const DvSystem& SystemOf(const DvInfo& dv) { return dv.pal ? kDvPal : kDvNtsc; }
 
 }  // namespace
 
@@ -155,17 +167,18 @@
 BarGraph VopBar(const std::array<uint32_t, 4>& c) {
     BarGraph bar;
     const double total = double(c[0]) + c[1] + c[2] + c[3];
-    if (c[0] == 0 || total == 0) return bar;
+    if (c[0] == 0) return bar;
     // Rounding adds a half and truncates.
-    const int s1 = static_cast<int>(100.0 * c[0] / total + 0.5);
-    const int s2 = static_cast<int>(100.0 * (double(c[0]) + c[1]) / total + 0.5);
+    const auto percent = [total](double part) { return static_cast<int>(100.0 * part / total + 0.5); };
+    const int s1 = percent(c[0]);
+    const int s2 = percent(double(c[0]) + c[1]);
     bar.segments = {{0, s1, 0xD2E0FC}, {s1, s2, 0xFFD0D0}, {s2, 100, 0xE0FFE0}};
     return bar;
 }
 
 void ApplyDvPicture(VideoInfo& video) {
     video.width = 720;
-    video.height = video.dvInfo.pal ? 576 : 480;
+    video.height = SystemOf(video.dvInfo).height;
     video.displayAspect = video.dvInfo.wide ? 16.0 / 9.0 : 4.0 / 3.0;
     // 0 leaves the pixel aspect unset.
     video.pixelAspect = 0;
@@ -174,13 +187,14 @@
 void ApplyRawDvTiming(VideoInfo& video, uint64_t fileLength) {
     // Raw DV is nothing but frames of a fixed size: 12 DIF sequences at 25
     // frames/s for the 625-line system, 10 at 30000/1001 for the 525-line one.
-    const uint64_t frameBytes = (video.dvInfo.pal ? 12 : 10) * CSupDV::kSequenceBytes;
-    // 40000 µs is 25 frames/s; 33367 µs is 1001/30 ms rounded.
-    video.usPerFrame = video.dvInfo.pal ? 40000 : 33367;
+    const DvSystem& dvSystem = SystemOf(video.dvInfo);
+    const uint64_t frameBytes = dvSystem.sequencesPerFrame * CSupDV::kSequenceBytes;
+    video.usPerFrame = dvSystem.usPerFrame;
     // Only whole frames count; trailing bytes of a partial frame are dropped.
     video.frameCount = static_cast<int64_t>(fileLength / frameBytes);
+    // Taken from the exact fraction, not from the rounded usPerFrame.
     // Example: 250 PAL frames give 10000 ms; 300 NTSC frames give 300 × 1001 / 30 = 10010 ms.
-    video.durationMs = video.dvInfo.pal ? video.frameCount * 40 : video.frameCount * 1001 / 30;
+    video.durationMs = video.frameCount * dvSystem.msNumerator / dvSystem.msDenominator;
 }
 
 }  // namespace torvo
